Charts with more than eight subsets become ambiguous when nobody assigns colours. The default colours start over after the eighth subset, so the ninth trace is drawn in exactly the colour of the first, and readers cannot tell the two apart by colour. Please give the default colours more variety, so that at least the first 24 subsets all start with different ones. The new colours should stay recognisably related to the existing palette. The first eight defaults must remain exactly as they are, and kept subsets must retain their styles when the subset count changes.

The default look of a subset is decided in two spots. The constructor gives `m_styles[0]` the first entry of `kDefaultSubsetColors`, and `SetSubsets` gives every newly added subset `s` the entry at `s` modulo the array size. The array has eight entries, so the index wraps at subset 8. The comment above the array says as much: the ninth subset repeats the first colour.

The wrap is the whole problem. If `SetSubsets(10)` runs on a chart that starts with one subset, subset 0 has `0x00C00000`, and so does subset 8. Subset 9 likewise gets `0x000000C0`, the colour of subset 1. Nothing in that loop gives subset 8 another line type or symbol to make up for it, so on a line chart two traces look the same unless the page sets something itself.

The obvious alternative is to extend the array with sixteen more hand-picked values. I would rather not, because such a list is hard to review for accidental near-duplicates, and the relation to the first eight colours would exist only in somebody's head. Deriving the extra colours from the existing entries keeps one palette to maintain, and if a base colour changes later, its variants follow.

Another option is to vary the default line type after each pass, for example with dashes. That would affect pages that choose their own colours but leave the line type alone, and their later traces would suddenly be dashed. It would also do nothing for plots drawn as points only. Colour is the attribute that wraps today, so colour is the one I want to change. The viewer's look code already calls `SetSubsetColors` for its entries, and an explicit colour still overwrites the default.

I settle on three passes through the palette. The first pass uses the entries as they stand, the second mixes each entry half and half with white, and the third mixes each half and half with black. A small table holds the target level and the percentage for each pass, and one function applies that mix to the three colour components. A second function maps a subset index to a palette entry and a pass, and both the constructor and `SetSubsets` call it, so there is one rule for defaults instead of two expressions that have to agree.

For subset 8 the palette index is 0 and the pass is 1. The base colour is `0x00C00000`. Its component of 192 moves half of the remaining 63 towards 255, and integer division makes that 31, which gives 223, or `0xDF`. The two zero components become 127, or `0x7F`. The result is `0x00DF7F7F`, where the present code gives `0x00C00000` again. For subset 16 the pass is 2, the 192 drops by 96 to `0x60`, and the colour is `0x00600000`.

Subsets 0 to 7 must come out bit for bit as before. Their pass has a percentage of 0, so the mix adds nothing to any component and the palette entry is returned unchanged. The existing example in `SetSubsets`, where growing from 2 to 4 gives subsets 2 and 3 the colours `0x00008000` and `0x00808000`, therefore still holds. The loop still starts at the old count, so styles of kept subsets are not touched, and a subset that is removed and added again receives its default afresh, as it does now.

The arithmetic needs a little care. `ChartColor` is an unsigned 32-bit type, so subtracting a component from a smaller target would wrap. I therefore convert each component to `int` before mixing and convert back afterwards. A mix between a component and a target of 0 or 255 cannot leave the range 0 to 255, so no clamp is needed. The top byte of the settings form stays zero because only the shifts 0, 8 and 16 are processed. Both callers pass a non-negative index.

The supply is still finite: subset 24 lands on the first pass again and repeats the colour of subset 0. I accept that, because further mixes of the same eight colours would be hard to tell apart by eye, and a chart with that many traces probably needs deliberate styling anyway. The comments above the palette and in `SetSubsets` have to state the new limit, since the present wording about the ninth subset becomes false.

A test should set 25 subsets on a fresh chart and check that the first eight values of `SubsetColor` equal the present palette, that the first 24 are pairwise different, and that subset 24 equals subset 0. It should also pin `0x00DF7F7F` for subset 8 and `0x00600000` for subset 16. A further case should set a custom colour on a kept subset, grow the count past eight, and confirm that the custom colour survives. Any existing check that relies on the ninth default being equal to the first would have to be looked for, though I think one is unlikely.

@@ -25,11 +25,46 @@
 constexpr int kMaxAxes = 16;
 constexpr int kMaxTables = 16;
 
-// Default subset colours in the 0x00BBGGRR settings form. Subset s takes entry s mod 8, so the
-// ninth subset repeats the first colour.
+// Base of the default subset colours in the 0x00BBGGRR settings form. Subset s takes entry
+// s mod 8, tinted by kPaletteTints for its pass through the list, so the first 24 subsets all
+// differ and subset 24 repeats the colour of subset 0.
 constexpr ChartColor kDefaultSubsetColors[] = {
     0x00C00000, 0x000000C0, 0x00008000, 0x00808000, 0x00800080, 0x00008080, 0x00404040, 0x000080FF,
 };
+
+// How one pass through kDefaultSubsetColors alters the entries.
+struct PaletteTint {
+    int target;   // level every colour component moves towards: 255 is white, 0 is black
+    int percent;  // how far it moves; 0 keeps the entry as it is
+};
+
+// Subsets 0 to 7 use the plain entries, 8 to 15 lighter ones and 16 to 23 darker ones.
+constexpr PaletteTint kPaletteTints[] = {
+    {0, 0},
+    {255, 50},
+    {0, 50},
+};
+
+// Moves each of the three components of a colour towards the tint's target level.
+// Example: 0x00C00000 moved 50 percent towards 255 gives 0x00DF7F7F.
+ChartColor TintColor(ChartColor color, const PaletteTint& tint) {
+    ChartColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Signed arithmetic, because the target may lie below the component.
+        const int level = static_cast<int>((color >> shift) & 0xFF);
+        const int mixed = level + (tint.target - level) * tint.percent / 100;
+        result |= static_cast<ChartColor>(mixed) << shift;
+    }
+    return result;
+}
+
+// The colour a subset has until SetSubsetColors gives it another; subset must not be negative.
+ChartColor DefaultSubsetColor(int subset) {
+    const std::size_t index = static_cast<std::size_t>(subset);
+    const std::size_t entry = index % std::size(kDefaultSubsetColors);
+    const std::size_t pass = index / std::size(kDefaultSubsetColors);
+    return TintColor(kDefaultSubsetColors[entry], kPaletteTints[pass % std::size(kPaletteTints)]);
+}
 
 // Shared empty table that Table returns for an index never written, so callers always get a
 // reference.
@@ -71,7 +106,7 @@
     // One axis and one style with the first default colour exist before any subset count is set.
     m_axes.resize(1);
     m_styles.resize(1);
-    m_styles[0].color = kDefaultSubsetColors[0];
+    m_styles[0].color = DefaultSubsetColor(0);
     ResizeData();
     RebuildScene(0);
 }
@@ -82,13 +117,13 @@
 
 void PESGraph::SetSubsets(int count) {
     // Styles of kept subsets survive, and only new ones take default colours. Example: going from
-    // 2 to 4 subsets gives subsets 2 and 3 the colours 0x00008000 and 0x00808000.
+    // 2 to 4 subsets gives subsets 2 and 3 the colours 0x00008000 and 0x00808000. From subset 8
+    // on the defaults are lighter, then darker, variants of the first eight.
     const int old = m_subsets;
     m_subsets = std::max(count, 0);
     m_styles.resize(static_cast<std::size_t>(m_subsets));
     for (int s = old; s < m_subsets; ++s) {
-        m_styles[static_cast<std::size_t>(s)].color =
-            kDefaultSubsetColors[s % std::size(kDefaultSubsetColors)];
+        m_styles[static_cast<std::size_t>(s)].color = DefaultSubsetColor(s);
     }
     // All X and Y data are discarded on any count change, so data must be set after SetSubsets and
     // SetPoints.
